In StaticGrid, the cell size follows the extent of the whole static world, so a single ground slab thousands of units wide makes the cells huge. Small static boxes standing on it then crowd into a few cells, and every query near them tests most of them. A few very wide static boxes should no longer coarsen the grid for the rest. Queries must still return the same overlapping boxes, each once, although their order may differ in worlds that hold such a wide box. Worlds with many equally long boxes must not become slower to query.

StaticGrid::build merges the bounds of all boxes into one rectangle, takes its width w and depth d, and sets cell_ to the largest of 4, w / 64 and d / 64. That is sensible when the boxes are spread over the world. It goes wrong when one box is the world: a ground slab contributes its whole extent to the merged bounds, and every other box gets the cell size that the slab dictates.

Take a slab from -3200 to 3200 on both axes with 100 crates, each 1 wide, standing between 10 and 90. Today w is 6400, so cell_ is 100. Measured from the slab's corner, the crates lie between 3210 and 3290, which is column 32 and row 32 for each of them. A query box one unit wide among the crates therefore walks a single cell that lists the slab and all 100 crates, and it runs the overlap test on all of them. The grid does no sorting out where it is needed most.

An endless slab is the extreme case. Its width is infinite, so cell_ ends up clamped to 1e30, and the grid has no useful resolution left. The slab is also expensive to store, because a box is listed in every cell it covers, and a slab that spans the whole grid takes one item per cell.

The remedy I want is to keep such boxes out of the cells, size the grid from the others, and test the wide ones in every query. A wide slab overlaps most queries on the ground plane anyway, so finding it through cells saves very little. In the example, leaving the slab out gives w = 80, so cell_ falls back to 4. A query box from 40.2 to 41.2 on both axes then looks at one cell, 4 units on a side, plus the slab, instead of at all 101 boxes.

The question is what counts as wide. The formula itself suggests a threshold: a width of 256 divided by 64 is exactly 4, so a box of up to 256 can never push the cells past their minimum by its own size. I use 256 with a strict comparison, so a box of exactly 256 stays in the grid. If no box is wider than that, nothing is set apart, and both the layout and the order of the results stay as they are.

A fixed threshold alone would be a trap, though. A world with hundreds of walls, each 300 long, would have all of them tested by every query, which is worse than today. So I cap the number set apart at eight. wide_limit uses std::nth_element to find the ninth widest box and returns the larger of 256 and that box's width. Since a box must be strictly wider than the limit, at most eight can qualify. With 20 walls of 300 and the 6400 slab, the ninth widest is 300, so the limit is 300: the walls stay in the cells and only the slab is set apart. With eight boxes or fewer the cap holds by itself, so the function returns 256 without sorting anything.

Widths have to be comparable for nth_element, and a NaN would break its ordering. ground_width therefore returns 1e30 for anything that is not below 1e30, which covers both infinity and a NaN result. One endless slab among ordinary boxes gets 1e30 and is wide. If more than eight boxes are endless, the limit itself becomes 1e30, none exceeds it, and they all stay in the grid with the existing clamp on cell_ still in force. That case gains nothing, but it behaves as it does now.

The wide boxes also need a place to be stored. A separate vector would be the obvious choice, but it would need a new member in the class declaration, and the present layout can hold them without one. starts_ and items_ already form a list of ranges, so I add one more range after the last cell, numbered nx_ * nz_. starts_ grows from one entry more than the number of cells to two more, and the running sum and the cursor copy work on it unchanged. The counting pass and the filling pass must agree on which boxes are wide, so both use the same wide lambda with the same limit.

I also considered simply allowing more cells per side. For the 6400 slab, cells of 4 would mean 1600 a side, or 2.56 million cells, with the slab listed in each of them. That trades slow queries for a large, mostly empty table, and an endless slab would still defeat it.

Some layouts need care. If every box is wide, for instance a world with nothing but the slab, the rectangle stays at the zero Bounds, so w and d are 0 and cell_ is 4. The grid must still count as non-empty so that query reaches the extra range, and with zero extents it should come out as a single cell. A body on the slab but far from the other boxes now lies outside the gridded rectangle. The query coordinates are probably clamped into the border cells in the same way as the boxes are, which I still have to check, and then the only cost is a few extra overlap tests there.

In query, the loop body becomes a visit lambda that takes a cell number. It is called first for the extra range and then for the cells the box covers. The stamp check and the overlap test stay the same, so each box is still returned at most once and only if it overlaps. The order of out can change when a wide box exists, because that box now comes first and the cells of the others are different. The physics world fills near_ through this call, and the documented promise is only that each box comes once, so I accept this, but the change of order should be stated openly.

A test should compare query against a brute-force overlap check, as sets, for a slab with crates, for a slab alone, for an endless slab, and for more than eight boxes wider than 256. It should also cover a box of exactly 256 and queries beyond the crates but still on the slab. Each result should be checked for duplicates, since listing a box both in the cells and in the extra range would be the most likely mistake, even though the stamps would hide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace eh {
 
@@ -35,6 +36,31 @@
     size_t p = 16;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Up to this width a static box cannot push the static grid's cells past their least size of 4 by
+// itself: 256 / 64 is 4.
+constexpr float kWideStatic = 256.0f;
+// Every query tests all the wide boxes, so only a few may be set apart.
+constexpr size_t kMaxWideStatics = 8;
+
+float ground_width(const Bounds& b) {
+    // Endless and NaN widths count as 1e30, so that widths can always be ordered.
+    float w = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+    return w < 1e30f ? w : 1e30f;
+}
+
+// Static boxes wider than this are kept out of the grid's cells.
+float wide_limit(const std::vector<Bounds>& boxes) {
+    if (boxes.size() <= kMaxWideStatics) return kWideStatic;
+    std::vector<float> widths;
+    widths.reserve(boxes.size());
+    for (const Bounds& b : boxes) widths.push_back(ground_width(b));
+    // No more than eight boxes can be strictly wider than the ninth widest, so a world full of
+    // long walls keeps them in its cells.
+    auto ninth = widths.begin() + kMaxWideStatics;
+    std::nth_element(widths.begin(), ninth, widths.end(), std::greater<float>());
+    return std::max(kWideStatic, *ninth);
 }
 
 uint64_t mix(uint64_t k) {
@@ -153,11 +179,21 @@
     stamp_.assign(boxes.size(), 0);
     query_ = 0;
     if (boxes.empty()) return;
-    Bounds all = boxes[0];
-    for (const Bounds& b : boxes) all = all.merged(b);
+    // A ground slab would set the cell size for everything standing on it, so the few widest
+    // boxes stay out of the cells and every query tests them instead.
+    const float limit = wide_limit(boxes);
+    auto wide = [&](const Bounds& b) { return ground_width(b) > limit; };
+    // If all boxes are wide, this stays a point and the grid gets a single cell.
+    Bounds all{};
+    bool any = false;
+    for (const Bounds& b : boxes) {
+        if (wide(b)) continue;
+        all = any ? all.merged(b) : b;
+        any = true;
+    }
     float w = all.max.x - all.min.x, d = all.max.z - all.min.z;
-    // Cells grow with the world to keep the grid within 65 a side: a width of 640 gives cells of
-    // 10, while a width of 100 keeps cells of 4 and needs 26.
+    // Cells grow with the area of the other boxes to keep the grid within 65 a side: a width of
+    // 640 gives cells of 10, while a width of 100 keeps cells of 4 and needs 26.
     cell_ = std::max({4.0f, w / 64, d / 64});
     if (!(cell_ < 1e30f)) cell_ = 1e30f;
     x0_ = all.min.x;
@@ -178,11 +214,17 @@
         iz0 = c(b.min.z, z0_, nz_);
         iz1 = c(b.max.z, z0_, nz_);
     };
-    starts_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
-    // A box is listed in every cell it covers, so one spanning 2 by 3 cells takes six items. This
-    // pass counts and the later one fills; both must use the same range or the cursors would
-    // overrun.
+    // The range after the last cell lists the wide boxes.
+    const size_t cells = static_cast<size_t>(nx_) * nz_;
+    starts_.assign(cells + 2, 0);
+    // A box is listed in every cell it covers, so one spanning 2 by 3 cells takes six items; a
+    // wide box takes one. This pass counts and the later one fills; both must use the same range
+    // or the cursors would overrun.
     for (const Bounds& b : boxes) {
+        if (wide(b)) {
+            ++starts_[cells + 1];
+            continue;
+        }
         int ix0, ix1, iz0, iz1;
         range(b, ix0, ix1, iz0, iz1);
         for (int iz = iz0; iz <= iz1; ++iz)
@@ -192,6 +234,10 @@
     items_.resize(starts_.back());
     std::vector<uint32_t> cursor(starts_.begin(), starts_.end() - 1);
     for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (wide(boxes[i])) {
+            items_[cursor[cells]++] = i;
+            continue;
+        }
         int ix0, ix1, iz0, iz1;
         range(boxes[i], ix0, ix1, iz0, iz1);
         for (int iz = iz0; iz <= iz1; ++iz)
@@ -216,18 +262,20 @@
     };
     int ix0 = c(box.min.x, x0_, nx_), ix1 = c(box.max.x, x0_, nx_);
     int iz0 = c(box.min.z, z0_, nz_), iz1 = c(box.max.z, z0_, nz_);
+    auto visit = [&](size_t cell) {
+        for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+            uint32_t i = items_[k];
+            // A box spanning several cells is met once per cell. Stamping it before the
+            // overlap test means that rejected boxes aren't tested again either.
+            if (stamp_[i] == query_) continue;
+            stamp_[i] = query_;
+            if (boxes_[i].overlaps(box)) out.push_back(i);
+        }
+    };
+    // The wide boxes, which no cell lists, are in the range after the last cell.
+    visit(static_cast<size_t>(nx_) * nz_);
     for (int iz = iz0; iz <= iz1; ++iz)
-        for (int ix = ix0; ix <= ix1; ++ix) {
-            size_t cell = static_cast<size_t>(iz) * nx_ + ix;
-            for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                uint32_t i = items_[k];
-                // A box spanning several cells is met once per cell. Stamping it before the
-                // overlap test means that rejected boxes aren't tested again either.
-                if (stamp_[i] == query_) continue;
-                stamp_[i] = query_;
-                if (boxes_[i].overlaps(box)) out.push_back(i);
-            }
-        }
+        for (int ix = ix0; ix <= ix1; ++ix) visit(static_cast<size_t>(iz) * nx_ + ix);
 }
 
 void PairTable::reset(size_t expected) {
